When the disk fills up or a write fails while `FileAppend` or `FileZeroFill` is making a table file longer, the bytes that did get through stay at the end of the file. The dialog file is then left with half a journal entry, and an index file with part of a new group, although the caller is told that the call failed.

A failed append or zero-fill should leave the file as long as it was before the call, provided the host can still shorten it. The status must remain that of the write that failed. Successful calls should give the results they give today.

`FileAppend` seeks to the end of the file and hands the whole buffer to `FileWrite`. `FileWrite` makes one host call, and if the count comes back smaller than `n` it sets `kDiskFull` and returns false. The status is right, but the bytes that the host accepted are already in the file, and nothing in either function takes them out again.

`FileZeroFill` has the same weakness with more chances to hit it. It seeks once and then writes a zero buffer of `kZeroPiece` bytes, 1536, as often as needed. A failure in any piece leaves all earlier pieces in place, plus whatever part of the failing piece was written.

This matters most for the dialog file. The journal appends its entries there, and its header says that two header images go out in a single write so that a failure can never split the pair. A short write can split them all the same. Whoever reads the journal afterwards probably has to cope with a torn last entry, and it is better that this layer does not produce one in the cases where it is still running and knows about the failure.

Two numbers show the effect. Take a dialog file of 1000 bytes, an entry of 300 bytes and room for only 120 more. Today the host reports 120, the caller gets 10075, and the file is 1120 bytes long. With the new code the caller still gets 10075, but the file is back at 1000 bytes.

For the fill, take a file of 8192 bytes and a call with offset 8192 and `n` of 4096. The pieces are 1536, 1536 and 1024 bytes. If the second one stops after 500 bytes, the file is 10228 bytes long today. Afterwards it is 8192 again, with the same 10075.

The repair needs the length from before the first byte. `FileAppend` already has it, because the seek to the end reports the position, so the successful path costs no extra host call. `FileZeroFill` has to ask with `Size`. I let it write through `WriteAtOffset`, as `FileWriteAt` does, so the separate seek goes away and the size query takes its place.

I put the undoing into a small guard object, `GrowthGuard`, which is in the same spirit as the engine's `KeepResult`. It is created once the old length is known and cuts the file back when it goes out of scope, unless `Keep` has been called. The fill has a return inside its loop, and with a guard that path needs no clean-up code of its own.

The guard first asks for the current size and does nothing unless the file is longer than before. That covers a write that failed without storing anything, and a fill that lies inside the existing file. For a file of 20000 bytes and the same fill at 8192, the length never changes and no truncation is attempted. The zeros already written inside the old length stay, because the guard restores length and not content.

The clean-up must not disturb the result. `EngineState::Fail` keeps the first failure, so a second one would not replace the status, but I still call the host directly and ignore its errors instead of going through `Check`. If the handle has gone bad altogether, the size query fails too and the file stays as the failed write left it. That is no worse than today, and the caller still learns the original cause.

After a cut, the file position would lie beyond the new end, and a later `FileWrite` at the current position would leave a hole. So the guard seeks to the restored length once the truncation has succeeded. `FileAppend` finds the end for itself on every call, so it is safe either way.

I considered the host's own `Append` call and decided against it. Its contract says that a handle appended to that way writes nowhere else, whereas the journal also seeks to 0 in the dialog file and writes the filler byte there. It would not help with short writes anyway, since it also just reports a count.

`FileWrite` and `FileWriteAt` get no guard. They serve to overwrite a place in a file as much as to extend it, and learning the old length would add a size query to each record or page write, which is meant to be one system call. What I do share is the checking: `CheckWrite` holds the rule for errors and short counts, `WritePieceAt` performs one positioned write, and both `FileWriteAt` and the fill use it. One trap there is that C++ does not fix the order in which arguments are evaluated, so the host's error has to land in a variable before `done` is passed on.

Since the fill no longer passes through `FileSeek`, it needs its own test for a negative offset. The allocator relies on this: it passes -1 on purpose when the new position exceeds `INT32_MAX`. I move the test into `CheckOffset` and use it in `FileSeek`, `FileReadAt`, `FileWriteAt` and the fill, so a negative offset still gives `kDosFailure`, and in the fill it does so before the host is asked anything. The comment at the top speaks of blocks going out after one seek, which does not match the positioned transfers, so I correct it along with describing the new guarantee.

Tests should use a host whose writes can be cut short on request. An append that falls short must give 10075 and leave the old length and bytes, and a following append must land directly after the last whole entry. A fill should be made to fail in its first piece and in a later one, both at the end of a file and inside it. A write error should be tried as well as a short count, and one case should have the truncation fail too and check that the status is still that of the write. Finally, a fill at -1 must give 10140 and leave the file unchanged.

@@ -12,8 +12,14 @@
 // The operating system has no critical-error prompt to suppress: a failure the host reports
 // as "not ready" stands for the drive-not-ready interrupt, all others for plain DOS errors.
 //
-// Blocks are transferred after one seek, in pieces of at most 65520 bytes (the largest
-// transfer of one DOS call); zero-filling writes a 1536-byte zero buffer repeatedly.
+// Positioned blocks are transferred in pieces of at most 65520 bytes (the largest transfer
+// of one DOS call); zero-filling writes a 1536-byte zero buffer repeatedly.
+//
+// FileAppend and FileZeroFill lengthen a file. When one of them fails part way, the file is
+// cut back to the length it had before the call, so that no half-written journal entry or
+// index group stays at its end. The status is that of the write that failed; when the host
+// refuses the cut as well, the file stays as the failed write left it and the status stands.
+// FileWrite and FileWriteAt, which also overwrite in place, cut nothing back.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +69,59 @@
   return false;
 }
 
+// No table position is negative; an overflowed slot number lands here.
+bool CheckOffset(EngineState& st, int32_t offset) {
+  if (offset >= 0) return true;
+  st.Fail(kDosFailure);
+  return false;
+}
+
+// The outcome of one host write of n bytes: the error it returned, or a count that is short.
+bool CheckWrite(EngineState& st, int error, size_t done, int32_t n) {
+  if (!Check(st, Call::kOther, error)) return false;
+  if (done == size_t(n)) return true;
+  st.Fail(kDiskFull);
+  return false;
+}
+
+// One positioned host write; n is at most kMaxTransfer.
+bool WritePieceAt(EngineState& st, const FileSlot& f, int64_t position, const void* piece, int32_t n) {
+  size_t done = 0;
+  const int e = st.host.WriteAtOffset(f.handle, position, piece, size_t(n), &done);
+  return CheckWrite(st, e, done, n);
+}
+
+// Takes back the growth of a file when the call that lengthens it fails. Made before the
+// first byte is written, with the length the file has then; when the guard goes, the file is
+// cut to that length again unless Keep was called.
+class GrowthGuard {
+ public:
+  GrowthGuard(EngineState& st, const FileSlot& f, int64_t length) : st_(st), f_(f), length_(length) {}
+  ~GrowthGuard() {
+    if (!kept_) CutBack();
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() { kept_ = true; }  // the whole write succeeded
+
+ private:
+  // Host errors are ignored here: the failed write has set the status already.
+  void CutBack() {
+    int64_t now = 0;
+    if (st_.host.Size(f_.handle, &now) != kDosOk || now <= length_) return;
+    if (st_.host.Truncate(f_.handle, length_) != kDosOk) return;
+    // Not left beyond the new end, where a write would make a hole.
+    int64_t position = 0;
+    st_.host.Seek(f_.handle, length_, Whence::kBegin, &position);
+  }
+
+  EngineState& st_;
+  const FileSlot& f_;
+  int64_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool FileOpen(EngineState& st, FileSlot& f, std::string_view path, bool readOnly) {
@@ -94,10 +153,7 @@
 }
 
 bool FileSeek(EngineState& st, FileSlot& f, int32_t offset) {
-  if (offset < 0) {  // no table position is negative; an overflowed slot number lands here
-    st.Fail(kDosFailure);
-    return false;
-  }
+  if (!CheckOffset(st, offset)) return false;
   int64_t position = 0;
   return Check(st, Call::kOther, st.host.Seek(f.handle, offset, Whence::kBegin, &position));
 }
@@ -121,21 +177,14 @@
 
 bool FileWrite(EngineState& st, FileSlot& f, const void* buffer, int32_t n) {
   size_t done = 0;
-  if (!Check(st, Call::kOther, st.host.Write(f.handle, buffer, size_t(n), &done))) return false;
-  if (done != size_t(n)) {  // the disk is full
-    st.Fail(kDiskFull);
-    return false;
-  }
-  return true;
+  const int e = st.host.Write(f.handle, buffer, size_t(n), &done);
+  return CheckWrite(st, e, done, n);
 }
 
 // The positioned transfers go to the host in one call each (pread/pwrite on this host):
 // a record or page read is one system call, not a seek and a read.
 bool FileReadAt(EngineState& st, FileSlot& f, int32_t offset, void* buffer, int32_t n) {
-  if (offset < 0) {  // as FileSeek: no table position is negative
-    st.Fail(kDosFailure);
-    return false;
-  }
+  if (!CheckOffset(st, offset)) return false;
   auto* p = static_cast<uint8_t*>(buffer);
   for (int32_t at = 0; at < n; at += kMaxTransfer) {
     const int32_t piece = std::min(kMaxTransfer, n - at);
@@ -152,30 +201,22 @@
 }
 
 bool FileWriteAt(EngineState& st, FileSlot& f, int32_t offset, const void* buffer, int32_t n) {
-  if (offset < 0) {
-    st.Fail(kDosFailure);
-    return false;
-  }
+  if (!CheckOffset(st, offset)) return false;
   const auto* p = static_cast<const uint8_t*>(buffer);
   for (int32_t at = 0; at < n; at += kMaxTransfer) {
     const int32_t piece = std::min(kMaxTransfer, n - at);
-    size_t done = 0;
-    if (!Check(st, Call::kOther,
-               st.host.WriteAtOffset(f.handle, int64_t(offset) + at, p + at, size_t(piece), &done))) {
-      return false;
-    }
-    if (done != size_t(piece)) {  // the disk is full
-      st.Fail(kDiskFull);
-      return false;
-    }
+    if (!WritePieceAt(st, f, int64_t(offset) + at, p + at, piece)) return false;
   }
   return true;
 }
 
 bool FileAppend(EngineState& st, FileSlot& f, const void* buffer, int32_t n) {
-  int64_t position = 0;
-  if (!Check(st, Call::kOther, st.host.Seek(f.handle, 0, Whence::kEnd, &position))) return false;
-  return FileWrite(st, f, buffer, n);
+  int64_t end = 0;  // the file's length before the write
+  if (!Check(st, Call::kOther, st.host.Seek(f.handle, 0, Whence::kEnd, &end))) return false;
+  GrowthGuard growth(st, f, end);
+  if (!FileWrite(st, f, buffer, n)) return false;
+  growth.Keep();
+  return true;
 }
 
 bool FileSize(EngineState& st, FileSlot& f, int32_t* size) {
@@ -187,10 +228,15 @@
 
 bool FileZeroFill(EngineState& st, FileSlot& f, int32_t offset, int32_t n) {
   static constexpr uint8_t kZeros[kZeroPiece] = {};
-  if (!FileSeek(st, f, offset)) return false;
+  if (!CheckOffset(st, offset)) return false;
+  int64_t length = 0;  // before the fill, which may also lie within the file
+  if (!Check(st, Call::kOther, st.host.Size(f.handle, &length))) return false;
+  GrowthGuard growth(st, f, length);
   for (int32_t at = 0; at < n; at += kZeroPiece) {
-    if (!FileWrite(st, f, kZeros, std::min(kZeroPiece, n - at))) return false;
-  }
+    const int32_t piece = std::min(kZeroPiece, n - at);
+    if (!WritePieceAt(st, f, int64_t(offset) + at, kZeros, piece)) return false;
+  }
+  growth.Keep();
   return true;
 }
 
